BlitTurnedImage can be given the ImageSpans of a picture so that transparent stretches are not sampled, but the turned-blit tests hardly exercise that form. The placements compared with QPainter are all drawn without spans, the test that skipping changes no pixel never runs with the AVX2 loops switched off, and the cases left to the painter are tried without spans only. Please hold draws with spans to the same expectations in these three tests, under both loop settings where pixels are compared. Existing placement test names should stay; the skipping test may be reported once per loop setting.

BlitTurnedImage takes an optional third argument, `spans`, and its header promises that transparent stretches are then not sampled at all. That is a second route through the same blit, so it can go wrong where the plain route is right. In `GivesThePaintersPixels` the call is `BlitTurnedImage(painter, source)`, which leaves `spans` at its default of `nullptr`. The comparison with QPainter, the strongest check here, therefore says nothing about a draw with spans.

The placements are where I expect the interesting failures. `OverTheLeftAndTopEdges` puts the picture's corner at (-11.4, -8.2), so the part of a row that lands on the target has to be cut at the target's edge. With spans it is probably also narrowed to the stretches that hold art, and two ways of narrowing the same run are easy to combine wrongly. `NearlyUpsideDown`, at 187.2 degrees, walks the source backwards, which is another chance to take the wrong end of a stretch.

The cheapest way to cover this is to give the parameter tuple of `TurnedBlitCases` a second bool. `::testing::Combine` then crosses the placements with both loop settings and with spans off and on, so no placement has to be written twice. Today seven placements and two loop settings give 14 tests; with the extra bool they give 28. I prefer this to a second blit inside the same test body, because a separate test says in its name which route failed. The comments that state "twice" and "14 tests" have to follow the new count.

Names need some care, since gtest requires them to be unique. `SteeplyTurned` yields `SteeplyTurnedAvx2` and `SteeplyTurnedPortable` now. I append `WithSpans` when the new bool is true and an empty string otherwise, so those two names remain and `SteeplyTurnedAvx2WithSpans` and `SteeplyTurnedPortableWithSpans` join them. Anyone who filters on an existing placement name still selects the same draw. The spans are built from `source` itself, because the header asks for spans made from the very image that is drawn. The tolerance of one step stays as it is: the header says that the blit gives the painter's pixels, and it describes spans only as a way to avoid sampling.

`SkippingTransparentStretchesChangesNoPixel` is a plain `TEST`, so it runs with whatever the AVX2 switch says, which is normally allowed. On a processor with AVX2 the portable loops are then never asked to skip anything in its picture of two patches far apart. A loop over both settings inside the test would work, but a failed `ASSERT_TRUE` returns early and could leave AVX2 switched off for later tests. A small fixture, `TurnedBlitSpans`, sets the switch in `SetUp` and restores it in `TearDown`, which runs after such an early return too.

Turning that test into a `TEST_P` changes how it is reported: it appears under `TurnedBlitSpans`, once as `Avx2` and once as `Portable`. The body needs no change, because the fixture sets the switch before it starts. On a processor without AVX2 both runs use the portable loops, which is redundant but harmless. The instantiation can stand next to the fixture, since gtest accepts it before the test's definition.

The declined cases have the same gap. For each one, the loop expects `BlitTurnedImage(painter, c.image)` to return false and the target to remain equal to `Background(false)`. Spans should not make an unsuitable draw acceptable, so I ask again on the same painter with spans made from `c.image`. The second call goes before `painter.end()`, so the existing target comparison covers both calls: if either one draws before it declines, the comparison fails. The message adds "with spans", so that the two expectations can be told apart.

All of this should hold with the blit as it stands, because it only asks for what the header already promises. What the tests pin down is that spans save work and change nothing else: the pixels stay within one step of the painter's at the seven placements, skipping gives equal images under both loop settings, and a declined draw is still declined.

@@ -74,8 +74,9 @@
 // bytes.
 void PrintTo(const TurnCase& c, std::ostream* out) { *out << c.name; }
 
-// Runs each placement twice; the bool of the pair says whether the AVX2 loops may be used.
-class TurnedBlitCases : public ::testing::TestWithParam<std::tuple<TurnCase, bool>> {
+// Runs each placement four times: the first bool says whether the AVX2 loops may be used, the
+// second whether the blit is given the picture's spans.
+class TurnedBlitCases : public ::testing::TestWithParam<std::tuple<TurnCase, bool, bool>> {
 protected:
     void SetUp() override { PixelSimd::SetAvx2Allowed(std::get<1>(GetParam())); }
     void TearDown() override { PixelSimd::SetAvx2Allowed(true); }
@@ -96,18 +97,19 @@
         Prepare(painter, transform);
         painter.drawImage(QPointF(0, 0), source);
     }
+    const ImageSpans spans(source);
     QPainter painter(&byBlit);
     Prepare(painter, transform);
-    ASSERT_TRUE(BlitTurnedImage(painter, source));
+    ASSERT_TRUE(BlitTurnedImage(painter, source, std::get<2>(GetParam()) ? &spans : nullptr));
     painter.end();
     // The two ways may round differently, so one step is tolerated; with such hard edges a
     // misplaced sample would differ by far more.
     EXPECT_LE(WorstDifference(byBlit, byPainter), 1);
 }
 
-// Seven placements with two loop settings give 14 tests. Past a half turn the picture lies up and
-// to the left of its corner, which is why NearlyUpsideDown starts at (49.9, 44.6): it then covers
-// about 16 to 54 across and 11 to 45 down, inside the background.
+// Seven placements with two loop settings, each without and with spans, give 28 tests. Past a half
+// turn the picture lies up and to the left of its corner, which is why NearlyUpsideDown starts at
+// (49.9, 44.6): it then covers about 16 to 54 across and 11 to 45 down, inside the background.
 INSTANTIATE_TEST_SUITE_P(
     Placements, TurnedBlitCases,
     ::testing::Combine(
@@ -118,11 +120,12 @@
                           TurnCase{"NearlyUpsideDown", 187.2, 1.1, 49.9, 44.6, false},
                           TurnCase{"OverTheLeftAndTopEdges", 8, 1.2, -11.4, -8.2, true},
                           TurnCase{"OverTheRightAndBottomEdges", -12, 1, 43.6, 36.1, false}),
-        ::testing::Bool()),
+        ::testing::Bool(), ::testing::Bool()),
     [](const auto& info) {
         // gtest wants unique names of letters and digits, hence names such as SteeplyTurnedAvx2
-        // without separators.
-        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Avx2" : "Portable");
+        // and SteeplyTurnedAvx2WithSpans, without separators.
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Avx2" : "Portable") +
+               (std::get<2>(info.param) ? "WithSpans" : "");
     });
 
 TEST(TurnedBlit, Avx2AndPortableLoopsGiveTheSameBytes) {
@@ -158,7 +161,19 @@
     }
 }
 
-TEST(TurnedBlit, SkippingTransparentStretchesChangesNoPixel) {
+// Runs its test under both loop settings; the bool says whether the AVX2 loops may be used. The
+// switch is restored in TearDown, which also runs after a failed ASSERT has left the test early.
+class TurnedBlitSpans : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override { PixelSimd::SetAvx2Allowed(GetParam()); }
+    void TearDown() override { PixelSimd::SetAvx2Allowed(true); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Loops, TurnedBlitSpans, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "Avx2" : "Portable");
+});
+
+TEST_P(TurnedBlitSpans, SkippingTransparentStretchesChangesNoPixel) {
     // Two patches far apart in a wide, otherwise empty picture.
     QImage source(160, 48, QImage::Format_ARGB32_Premultiplied);
     source.fill(0);
@@ -245,6 +260,9 @@
         QPainter painter(&target);
         c.prepare(painter, turned);
         EXPECT_FALSE(BlitTurnedImage(painter, c.image)) << c.name;
+        // Spans may save sampling, but they must not make an unsuitable draw acceptable.
+        const ImageSpans spans(c.image);
+        EXPECT_FALSE(BlitTurnedImage(painter, c.image, &spans)) << c.name << " with spans";
         painter.end();
         // Anything already drawn before declining would be blended a second time when the painter
         // takes over.
